In the lite dialog, the user can still pick another image file while a write is running. That replaces the image information the worker is using. Choosing an image should have no effect until the write ends, and its button should be disabled meanwhile, so the drive gets the confirmed image.

UpdateControls computes idle from Running() and uses it to disable the drive choice, the Create button and the two checkboxes during a write. It leaves m_chooseImage alone, so that button stays clickable whenever it is shown. OnChooseImage does not look at Running() either: it opens the file dialog and passes the chosen path to m_logic.ChooseImage. The worker runs CLiteLogic::Run on the same m_logic, which holds the image path, the gzip flag and the manifest as plain members. A choice made during a write therefore changes strings the worker may be reading. That is a data race, and it could also mix one image's manifest with another image's path.

I make the choice unavailable while the write runs, in two places. UpdateControls enables m_chooseImage only when idle, which tells the user the state. OnChooseImage also returns before opening the dialog when Running() is true, because it is a public method and can be reached without the button. Giving the worker its own copy of the logic would remove the race too, but the path field could then show a file that is not the one being written. A mutex inside the logic has the same drawback and would need changes outside this dialog.

Suppose a write of a.img is running and the user picks b.img. Under the present lines idle is false, yet the file dialog opens and m_logic.ChooseImage receives b.img while the worker is active. Under the new lines the button is disabled, and a direct call to OnChooseImage returns with m_logic and m_imagePath untouched. When idle is true, Running() is false, so the condition reduces to the AskImageFile check and choosing works as it does now.

Enabling a hidden button does not show it, so a dialog that found its image at start keeps its look. The button comes back with the next UpdateControls after the write, together with the drive choice. A test should hold a write open, check that the button is disabled and that calling OnChooseImage leaves Logic().ImagePath() unchanged, then let the write end and check that the button is enabled again. I also state the rule in the opening comment, which so far names only m_monitor as shared.

@@ -2,7 +2,8 @@
  * Implements a dialog that writes an image to a chosen drive on a worker thread and shows the
  * progress. Drive listings reach ApplyDrives, which refills the choice that OnCreateBootDevice
  * later reads to find the selected drive. Worker and window share m_monitor: the worker's
- * operation reports through it, the timer displays it, and cancelling sets its flag. The result
+ * operation reports through it, the timer displays it, and cancelling sets its flag. The worker
+ * also reads the image held by m_logic, so no other image can be chosen while it runs. The result
  * comes back through CallAfter, so controls are touched on the window's own thread. The caller
  * runs Init after construction and shows the dialog only when it returned true.
  */
@@ -161,6 +162,8 @@
   const bool idle = !Running();
   // With nothing selected GetSelection gives wxNOT_FOUND, which is -1; item 0 is a valid choice.
   const bool selected = m_drives->GetSelection() >= 0;
+  // The worker reads the image from m_logic without a lock, so it must not be replaced meanwhile.
+  m_chooseImage->Enable(idle);
   m_drives->Enable(idle);
   m_create->Enable(idle && selected && m_logic.HasImage());
   m_checkAfter->Enable(idle && selected);
@@ -222,8 +225,10 @@
 
 void CPivodaImagerLiteDlg::OnChooseImage() {
   wxString path;
+  // A running write keeps the image it was started with: ChooseImage would change m_logic under
+  // the worker. The button is disabled then, but this method can also be called directly.
   // Leaving the file dialog without a choice keeps the earlier image and path.
-  if (!AskImageFile(this, &path)) return;
+  if (Running() || !AskImageFile(this, &path)) return;
   ImagerMessage message;
   if (m_logic.ChooseImage(path.utf8_string(), &message)) {
     m_imagePath->SetValue(path);
